The stored condition tests judge each condition against the Guest table alone. A reader that had the guest columns or the name Guest built in would pass them just as well, although the table is an argument of the translation. The tests should also run conditions against a second table with other columns, another spelling of a shared column and two date columns. They should show that its own columns and prefix are accepted, and that guest columns and the Guest prefix are refused there. A failing case should say which table it was judged against.

TranslateStoredCondition takes two arguments, the condition and a TSqlTableInfo, but both parameterised tests pass GuestTable() literally as the second one. Neither TAccepted nor TRefused has a place to say anything else. The table is therefore a constant of the whole suite, and half of the function's input never varies.

That matters because the function is a gatekeeper. The program's header for it promises a plain condition on the one table's own columns, with everything else refused. Which columns count as its own depends entirely on the table argument. A reader that compared prefixes with the literal name Guest, or looked columns up in a fixed list, would keep that promise for guests and break it for any other table, and the suite would not notice.

The second table has to differ from Guest in ways that can expose such a mistake. ReservationTable() has columns of its own, such as Status, Note and GuestID, and it has two DATETIME columns, CheckIn and CheckOut, where Guest declares one. It also holds a column spelled CODE. Since the rebuilt text uses the table's spelling, a condition written with code or Code has to come back as [CODE] when it is judged against reservations.

I let each case carry its table as a function pointer, TSqlTableInfo (*Table)(), with GuestTable as the default member initialiser. Both structs are aggregates, so a case that leaves the last member out still compiles and still means Guest. Only the new cases name a table, which keeps the existing entries exactly as they are and makes the exceptional ones easy to spot.

Another way would be a separate pair of tests for reservations, each calling the translator with its own table. That would copy the comparison of text and values and the try and catch around the refusal, and two copies of such checks tend to drift apart. A TSqlTableInfo stored by value in every case would also work, but it would build and copy a list of columns for each entry only to say which of two tables is meant. A pointer to the builder is enough.

Take Reservation.Status = 1 as an example. Under the present lines the condition can only be translated against the table named Guest, so its prefix belongs to a foreign table and the condition cannot appear among the accepted cases. With ReservationTable in the case, the same characters name the table's own column. The expected text is [Status] = ? with the single value i:1, because the prefix is dropped in the rebuilt text.

Guest.Code = 'a' is the opposite example. Against GuestTable() it is a column with its own table's prefix, which is acceptable. Against ReservationTable() it must be refused with Guest.Code is not a column of Reservation. I choose Code on purpose, because reservations have a column of that name in another spelling. A reader that dropped the prefix without comparing it would accept this condition, and the case would then report a failure.

Unknown columns need the same treatment without a prefix. EMail is not a reservation column, so EMail = 'a' should be refused at position 1. In Status = 1 And Company = 'a' the first comparison is valid and Company starts at character 16, so that case also checks that a valid beginning does not excuse what follows. CheckIn < CreateDate puts the foreign column on the right of the operator, where it starts at character 11.

Two of the accepted cases use the pair of date columns. CheckIn < CheckOut compares a column with a column and must bind nothing, and a <= comparison of the same two columns with the prefix on both sides must lose both prefixes. The Between case writes its upper limit with colons in the time, as the header's own example does, and expects d:2024-01-31 23:59:59 as the second value. Its lower limit has no time and becomes midnight.

The column Note is useful because it begins with the letters of Not. Note Not Like 'x%' And Not Note = 'y' mixes the name and the keyword in both orders, so splitting the name after three letters would give a visibly wrong text. The expected values are p:x% and t:y, which also keeps the Like pattern apart from the plain text. Another case binds 'Guest.Name' as a text, since a foreign name inside quotes is a value and no column reference.

Some refusals do not depend on the columns, but I still want a few of them on the second table. A sub-select that reads Guest starts at character 13 of its condition, a second statement is reported at its semicolon at character 11, and Year(CheckIn) is refused as a function even though CheckIn is a valid column. CheckOut > #2023-02-29# is refused because 2023 is not a leap year. These show that a different table does not open another way past the reader.

Both PrintTo functions write only the condition. That is enough while there is one table, but it becomes ambiguous once the same condition can be right for one table and wrong for the other. They now add the table's name, so a failing parameter reads as Guest.Code = 'a' on Reservation. The names of the existing tests come from Why and do not change, and the new Why texts consist of letters only and repeat none of the existing ones.

There are things I leave out because I would be guessing at the reader's behaviour. I do not add a prefix in another letter case, and I do not pin the message for a column that the named table itself lacks, because the wording could take either of two forms. The messages I do expect follow the wording already used for guests with the names exchanged. The reader probably builds both the column and the table name into its messages from its arguments, and the new cases check exactly that.

The comment above GuestTable() says that the accepted cases expect its spelling, which would no longer hold for the reservation cases, so I narrow it to the cases that name no other table. Nothing outside the tests has to change, because the translator already receives the table as an argument. What the new cases should pin down is that this argument alone decides which names and prefixes are accepted and how they are spelled.

@@ -13,13 +13,27 @@
 namespace {
 
 // A Guest table of eight columns, seven declared TEXT and CreateDate declared DATETIME. The
-// accepted cases expect column names rebuilt in this spelling, whatever case the condition used.
+// accepted cases that name no other table expect column names rebuilt in this spelling, whatever
+// case the condition used.
 TSqlTableInfo GuestTable() {
     TSqlTableInfo table;
     table.Name = QStringLiteral("Guest");
     for (const char* name : {"ID", "Name", "Code", "EMail", "Company", "GuestTypeID", "IsDelete"})
         table.Columns << TSqlColumnInfo{QString::fromLatin1(name), QStringLiteral("TEXT"), false};
     table.Columns << TSqlColumnInfo{QStringLiteral("CreateDate"), QStringLiteral("DATETIME"), false};
+    return table;
+}
+
+// A second table, to show that the table given decides which names are accepted: it has columns
+// Guest lacks and lacks columns Guest has, spells Guest's Code as CODE, and has two DATETIME
+// columns.
+TSqlTableInfo ReservationTable() {
+    TSqlTableInfo table;
+    table.Name = QStringLiteral("Reservation");
+    for (const char* name : {"ID", "GuestID", "CODE", "Status", "Note"})
+        table.Columns << TSqlColumnInfo{QString::fromLatin1(name), QStringLiteral("TEXT"), false};
+    for (const char* name : {"CheckIn", "CheckOut"})
+        table.Columns << TSqlColumnInfo{QString::fromLatin1(name), QStringLiteral("DATETIME"), false};
     return table;
 }
 
@@ -46,10 +60,11 @@
     const char* Condition;
     const char* Text;
     QStringList Values;
+    TSqlTableInfo (*Table)() = GuestTable; // the table the condition is read for
 };
 
 void PrintTo(const TAccepted& c, std::ostream* out) {
-    *out << c.Condition;
+    *out << c.Condition << " on " << c.Table().Name.toStdString();
 }
 
 class StoredConditionAccepted : public testing::TestWithParam<TAccepted> {};
@@ -58,7 +73,7 @@
     const TAccepted& c = GetParam();
     // Text is the rebuilt condition with each constant replaced by "?", and Params holds the
     // constants in order of appearance.
-    const TBoundSql bound = TranslateStoredCondition(QString::fromUtf8(c.Condition), GuestTable());
+    const TBoundSql bound = TranslateStoredCondition(QString::fromUtf8(c.Condition), c.Table());
     EXPECT_EQ(bound.Text.toStdString(), c.Text);
     QStringList values;
     for (const TSqlParam& param : bound.Params)
@@ -116,6 +131,58 @@
      "[Name] = ?",
      {"t:x'; Delete From Guest; --"}},
     {"BlanksAndLineBreaks", "  IsDelete\n=\t0  ", "[IsDelete] = ?", {"i:0"}},
+    // Read for Reservation: its own name is the prefix that may stand before a column, and the
+    // columns come back in its spelling.
+    {"PrefixOfTheGivenTable",
+     "Reservation.Status = 1",
+     "[Status] = ?",
+     {"i:1"},
+     ReservationTable},
+    {"BracketedPrefixOfTheGivenTable",
+     "[Reservation].[Status] <> 3 And Reservation.Note = 'late'",
+     "[Status] <> ? And [Note] = ?",
+     {"i:3", "t:late"},
+     ReservationTable},
+    {"SpellingOfTheGivenTable",
+     "code = 'R1' Or Code = 'R2'",
+     "[CODE] = ? Or [CODE] = ?",
+     {"t:R1", "t:R2"},
+     ReservationTable},
+    {"ColumnOnlyTheGivenTableHas",
+     "GuestID = 7 And ID <> 8",
+     "[GuestID] = ? And [ID] <> ?",
+     {"i:7", "i:8"},
+     ReservationTable},
+    {"DateColumnAgainstDateColumn",
+     "CheckIn < CheckOut",
+     "[CheckIn] < [CheckOut]",
+     {},
+     ReservationTable},
+    {"PrefixOnBothSides",
+     "Reservation.CheckIn <= Reservation.CheckOut",
+     "[CheckIn] <= [CheckOut]",
+     {},
+     ReservationTable},
+    {"BetweenDatesWithColonsInTheTime",
+     "CheckIn Between #2024-01-01# And #2024-01-31 23:59:59#",
+     "[CheckIn] Between ? And ?",
+     {"d:2024-01-01 00:00:00", "d:2024-01-31 23:59:59"},
+     ReservationTable},
+    {"InAListAndNot",
+     "Status In (1, 2, 4) And Not GuestID = 5",
+     "[Status] In (?, ?, ?) And Not [GuestID] = ?",
+     {"i:1", "i:2", "i:4", "i:5"},
+     ReservationTable},
+    {"ColumnThatBeginsLikeAKeyword",
+     "Note Not Like 'x%' And Not Note = 'y'",
+     "[Note] Not Like ? And Not [Note] = ?",
+     {"p:x%", "t:y"},
+     ReservationTable},
+    {"TextNamingAnotherTableStaysAValue",
+     "Note = 'Guest.Name'",
+     "[Note] = ?",
+     {"t:Guest.Name"},
+     ReservationTable},
 };
 
 // Each Why becomes the test's name, so it must be unique and made only of letters and digits.
@@ -126,10 +193,11 @@
     const char* Why;
     const char* Condition;
     const char* Reason; // a part of the message
+    TSqlTableInfo (*Table)() = GuestTable; // the table the condition is read for
 };
 
 void PrintTo(const TRefused& c, std::ostream* out) {
-    *out << c.Condition;
+    *out << c.Condition << " on " << c.Table().Name.toStdString();
 }
 
 class StoredConditionRefused : public testing::TestWithParam<TRefused> {};
@@ -139,7 +207,7 @@
     // Only TSqlError is caught: a normal return is reported as "accepted", and any other exception
     // fails the test through gtest.
     try {
-        TranslateStoredCondition(QString::fromUtf8(c.Condition), GuestTable());
+        TranslateStoredCondition(QString::fromUtf8(c.Condition), c.Table());
         ADD_FAILURE() << "accepted";
     } catch (const TSqlError& e) {
         // Reason is only part of the message, so the wording around it may change without breaking
@@ -191,6 +259,48 @@
      "((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((ID = 1))))))))))))))))))))))))))))"
      "))))))))))))))))))))))))))))))))))))))))",
      "nested too deeply"},
+    // Read for Reservation: what would be right for Guest is refused, with or without the prefix
+    // and on either side of the operator.
+    {"GuestPrefixForAnotherTable",
+     "Guest.Code = 'a'",
+     "Guest.Code is not a column of Reservation",
+     ReservationTable},
+    {"GuestPrefixOnTheRight",
+     "CheckIn < Guest.CreateDate",
+     "Guest.CreateDate is not a column of Reservation",
+     ReservationTable},
+    {"ThreePartNameForAnotherTable",
+     "main.Reservation.Status = 1",
+     "is not a column of Reservation",
+     ReservationTable},
+    {"GuestColumnForAnotherTable",
+     "EMail = 'a'",
+     "Unknown column EMail at position 1",
+     ReservationTable},
+    {"GuestColumnAfterAValidComparison",
+     "Status = 1 And Company = 'a'",
+     "Unknown column Company at position 16",
+     ReservationTable},
+    {"GuestColumnOnTheRight",
+     "CheckIn < CreateDate",
+     "Unknown column CreateDate at position 11",
+     ReservationTable},
+    {"SubSelectFromGuest",
+     "GuestID In (Select ID From Guest)",
+     "A sub-select is not accepted at position 13",
+     ReservationTable},
+    {"FunctionOfAValidColumn",
+     "Year(CheckIn) = 2024",
+     "A function (Year) is not accepted at position 1",
+     ReservationTable},
+    {"SecondStatementForAnotherTable",
+     "Status = 1; Delete From Reservation",
+     "A second statement (;) is not accepted at position 11",
+     ReservationTable},
+    {"LeapDayOfACommonYear",
+     "CheckOut > #2023-02-29#",
+     "Invalid date #2023-02-29#",
+     ReservationTable},
 };
 
 // Test names come from Why, as for the accepted cases.
